The rules for dropping one item stack onto another are spread over DropAction, MovableCount and MoveItems. Each of the three checks for itself whether the target is empty, so a rule change has to be made consistently in several places. Emptying a drained stack and deciding whether a mission drop is still pending are likewise each written out twice.

Please rework this part so that the kind of drop and its limit are decided together, and so that the draining rule and the pending rule are each stated once. Callers should notice no difference: kinds, limits, moved counts and pending counts stay as they are.

The present code answers one question in three steps. DropAction decides the kind of drop, MovableCount calls DropAction and turns the kind into a number, and MoveItems calls MovableCount and then moves the items. The trouble is that a kind alone does not carry enough information for the next step. MovableCount has to ask StackEmpty(to) again to work out the room, and MoveItems has to ask it a third time to decide whether the name and index must be copied.

All three checks agree today, so this is not a wrong result. It is a rule kept in several places. If the limit for an empty target ever has to differ from the limit for a merge, the change touches the room expression in MovableCount, and MoveItems must still reach the same view of the target on its own. I want the kind and the limit to come out of the same branch, so that they cannot drift apart.

I therefore introduce a small file-local DropPlan holding a DropKind and a limit, and a PlanDrop function that fills it. DropAction returns the plan's kind and MovableCount returns its limit. The item screens call both of these functions and the tests check both, so their signatures and results have to stay. The struct goes in an anonymous namespace because nothing outside needs it, and the public interface does not grow.

The order of the tests in PlanDrop is the order in DropAction now: same stack or empty source first, then empty target, then a different item, then a full target, and Merge last. With that order the outer std::max(0, ...) in MovableCount is no longer needed. A Move or Merge is reached only with a source count of at least 1. A Merge is reached only with a target count from 1 to 98, so the room is at least 1. An overfull target of the same item, say 120, falls into Full with limit 0, which is also what the present lines give.

Take 10 in the source and 95 of the same item in the target, with a request for 10. Now, DropAction says Merge, MovableCount finds a room of 4 and returns 4, and MoveItems ends with 99 in the target and 6 in the source. With the plan, the Merge branch gives the limit min(10, 99 - 95), which is 4. The clamp gives 4, and the stacks again end at 99 and 6.

Take 120 in the source and an empty target, with a request for 120. The present lines name it a Move with a room of 99, so 99 go over and 21 stay behind. The Move branch of the plan gives min(120, 99), which is also 99, so the outcome matches. In MoveItems the question of whether to copy the name and index becomes a comparison of the plan's kind with DropKind::Move. After a non-zero clamp this is exactly the case of an empty target, because Merge is the only other kind with a limit above 0. The plan is made before either stack changes, so its answer describes the stacks as they were dropped.

The second half of MoveItems subtracts from the source and clears it when its count falls below 1, and TakeFromStack contains the same two steps. I let MoveItems hand the source to TakeFromStack instead of adding another helper. The moved number is at least 1 and never above the source's count, so TakeFromStack takes exactly that many and returns it, and this is the value MoveItems has to return. The copy into an empty target must still come first, because draining the source may erase its name and index.

The pending rule has the same problem on a smaller scale. PendingDrops tests for an index of at least 0 and a count above 0, while TakeDrops skips entries by the negated form, an index below 0 or a count below 1. For integers these are exact opposites, but a reader has to work that out. An IsPending helper serves both loops. I do not reuse StackEmpty for this, because a DropEntry is a different type from an ItemStack, and converting one to the other would only hide the rule again.

I considered keeping the three functions and only passing the kind from one to the next. That would mean overloads taking a kind that might not match the stacks, which is worse than what is there. I also considered having MoveItems return early for Swap and Full, but the limit of 0 already covers those kinds along with None. The comment above StackEmpty describes the old chain from DropAction to MovableCount, so it has to describe the plan instead.

Since behaviour is meant to stay the same, the tests should pin down the boundaries. A target of 98 gives Merge with a limit of 1, and a target of 99 gives Full with a limit of 0. A source dropped onto itself gives None, and a negative request moves nothing. A move that drains the source should leave it with index -1 and an empty name, while the target keeps both. For drops, an entry with index -1 and a positive count, and one with a valid index and count 0, should both count as not pending.

@@ -10,48 +10,60 @@
 
 namespace zv {
 
-// Works out what may happen between two stacks and then does it: DropAction names the case,
-// MovableCount turns the case into a limit and MoveItems moves no more than that. A stack is empty
-// when its index is negative or its count is below 1, and a stack drained here is reset whole, so
-// no old name or index stays behind. TakeDrops offers the pending drops to the warehouse and
-// leaves in them what did not fit.
+// Works out what may happen between two stacks and then does it: PlanDrop decides the case and its
+// limit together, DropAction and MovableCount each hand out one of the two, and MoveItems moves no
+// more than the limit. A stack is empty when its index is negative or its count is below 1, and a
+// stack drained here is reset whole, so no old name or index stays behind. TakeDrops offers the
+// pending drops to the warehouse and leaves in them what did not fit.
 bool StackEmpty(const ItemStack& s) { return s.itemIndex < 0 || s.count < 1; }
 
 void ClearStack(ItemStack& s) { s = ItemStack{}; }
 
-DropKind DropAction(const ItemStack& from, const ItemStack& to) {
-    if (&from == &to || StackEmpty(from)) return DropKind::None;
-    if (StackEmpty(to)) return DropKind::Move;
-    if (to.itemIndex != from.itemIndex) return DropKind::Swap;
-    return to.count >= StackLimit ? DropKind::Full : DropKind::Merge;
+namespace {
+
+// What a drop comes to: its case and the most that can move, which is 0 unless the case is Move
+// or Merge.
+struct DropPlan {
+    DropKind kind = DropKind::None;
+    int limit = 0;
+};
+
+// The one place that knows the rules of a drop. Move and Merge always have a limit of at least 1:
+// the source holds something and the target has room.
+DropPlan PlanDrop(const ItemStack& from, const ItemStack& to) {
+    if (&from == &to || StackEmpty(from)) return {DropKind::None, 0};
+    if (StackEmpty(to)) return {DropKind::Move, std::min(from.count, StackLimit)};
+    if (to.itemIndex != from.itemIndex) return {DropKind::Swap, 0};
+    if (to.count >= StackLimit) return {DropKind::Full, 0};
+    return {DropKind::Merge, std::min(from.count, StackLimit - to.count)};
 }
 
-int MovableCount(const ItemStack& from, const ItemStack& to) {
-    const DropKind kind = DropAction(from, to);
-    if (kind != DropKind::Move && kind != DropKind::Merge) return 0;
-    const int room = StackLimit - (StackEmpty(to) ? 0 : to.count);
-    return std::max(0, std::min(from.count, room));
-}
+}  // namespace
+
+DropKind DropAction(const ItemStack& from, const ItemStack& to) { return PlanDrop(from, to).kind; }
+
+int MovableCount(const ItemStack& from, const ItemStack& to) { return PlanDrop(from, to).limit; }
 
 int MoveItems(ItemStack& from, ItemStack& to, int count) {
-    // With 95 in `to` and 10 in `from` the room is 4, so a request for 10 moves 4 and leaves 6.
-    // Swap and Full give a limit of 0.
-    const int moved = std::clamp(count, 0, MovableCount(from, to));
+    // With 95 in `to` and 10 in `from` the limit is 4, so a request for 10 moves 4 and leaves 6.
+    // None, Swap and Full have a limit of 0.
+    const DropPlan plan = PlanDrop(from, to);
+    const int moved = std::clamp(count, 0, plan.limit);
     if (moved == 0) return 0;
-    if (StackEmpty(to)) {
+    if (plan.kind == DropKind::Move) {
         // The copy brings the name and index along; the count restarts at 0 so that the addition
         // below serves empty and filled targets alike.
         to = from;
         to.count = 0;
     }
     to.count += moved;
-    from.count -= moved;
-    if (from.count < 1) ClearStack(from);
-    return moved;
+    // Last, because draining the source may erase the name and index copied above.
+    return TakeFromStack(from, moved);
 }
 
 void SwapStacks(ItemStack& a, ItemStack& b) { std::swap(a, b); }
 
+// Discarding and moving both take from a stack here, so the reset of a drained one is written once.
 int TakeFromStack(ItemStack& s, int count) {
     if (StackEmpty(s) || count < 1) return 0;
     const int taken = std::min(count, s.count);
@@ -60,17 +72,24 @@
     return taken;
 }
 
+namespace {
+
+// A drop that still has something to hand out.
+bool IsPending(const DropEntry& d) { return d.itemIndex >= 0 && d.count > 0; }
+
+}  // namespace
+
 int PendingDrops(const DropEntry* drops, int dropCount) {
     int pending = 0;
     for (int i = 0; i < dropCount; ++i)
-        if (drops[i].itemIndex >= 0 && drops[i].count > 0) ++pending;
+        if (IsPending(drops[i])) ++pending;
     return pending;
 }
 
 int TakeDrops(Items& items, DropEntry* drops, int dropCount) {
     for (int i = 0; i < dropCount; ++i) {
         DropEntry& d = drops[i];
-        if (d.itemIndex < 0 || d.count < 1) continue;
+        if (!IsPending(d)) continue;
         const int left = AddToWarehouse(items, d.count, d.itemIndex);
         // -1: nothing went in; otherwise what did not fit stays pending.
         if (left >= 0) d.count = std::min(left, d.count);
